When a sync request fails without an HTTP status, the user is always told that connecting to the cloud failed and to check the network. That advice is wrong when the server's certificate is rejected, when sending or receiving times out, or when the reply exceeds the size cap. Those failures should each get a fitting Chinese message, so the user knows what to do. Other failures keep their current text.

The HttpFailure handler in syncFailureMessage separates only two situations. If the failure carries a response with a status above 0, the text names that status. Everything else gets 连接云端失败，请检查网络后重试. HttpFailure also has a kind(), and the handler ignores it, so a rejected certificate, a stalled transfer and an oversized reply all tell the user to check a network that may be working. The same function supplies the annotation sync engine's error text, so that engine's users get the same advice.

I choose the text by kind(), but only on the path without a status. A positive status says more than the kind does, so that test stays first and its text stays as it is. I could match on detail() instead, but that is technical text whose wording can change, whereas the kind is a closed enum meant for this purpose. A small helper next to syncFailureMessage keeps the handler short. Its switch names every kind and has no default, so the compiler can warn when a new kind is added without a decision about its text.

SendTimeout and ReceiveTimeout share one message, because in both cases the user can only try again later. BadCertificate points to the server address and the device's time, two common causes that a user can check. TooLarge says that the content is too large and does not suggest a retry, since the same file would probably exceed the cap again. ConnectTimeout stays with ConnectionError on the existing text, because in both cases no connection was made and checking the network is sound advice. BadResponse without a usable status, Canceled and Unknown also keep that text, since none of them gives a better hint.

Take an HttpFailure of kind BadCertificate with no response. Under the present lines the response test fails and the result is 连接云端失败，请检查网络后重试. Under the new lines the same test fails, but the result is 云端服务器证书无效，请检查服务器地址和设备时间. For a failure with status 500 that reaches this handler, both versions give 云端请求失败（HTTP 500），请稍后重试, whatever its kind. One point still has to be checked: storageFailureCause is asked before the handlers, and if it already recognises an oversized reply, its wording wins and the TooLarge text is not used.

A test should call syncFailureMessage with one HttpFailure per kind, without a response, and compare the text. It should pin both timeouts to the same message, and ConnectTimeout and ConnectionError to the existing one. A further case should combine ReceiveTimeout with a response whose status is 0 and expect the timeout text, because a status of 0 counts as no answer. Combining ReceiveTimeout with status 500 should still give the numbered text, which fixes the order of the two decisions. Any existing test that expects the connection text for one of the four reworded kinds would need the new wording, as that difference is intended.

@@ -21,6 +21,33 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a failed request that brought no HTTP status, chosen by how the request ended.
+// Every kind is named, so the compiler can point out a new one that has no text yet.
+QString noStatusMessage(HttpFailure::Kind kind)
+{
+    switch (kind) {
+    case HttpFailure::Kind::SendTimeout:
+    case HttpFailure::Kind::ReceiveTimeout:
+        return u"云端响应超时，请稍后重试"_s;
+    case HttpFailure::Kind::BadCertificate:
+        return u"云端服务器证书无效，请检查服务器地址和设备时间"_s;
+    case HttpFailure::Kind::TooLarge:
+        // No advice to retry: the same file would most likely be too large again.
+        return u"云端返回的内容过大，无法同步"_s;
+    case HttpFailure::Kind::ConnectTimeout:
+    case HttpFailure::Kind::ConnectionError:
+    case HttpFailure::Kind::BadResponse:
+    case HttpFailure::Kind::Canceled:
+    case HttpFailure::Kind::Unknown:
+        break;
+    }
+    return u"连接云端失败，请检查网络后重试"_s;
+}
+
+} // namespace
 
 QString syncFailureMessage(const std::exception_ptr& error)
 {
@@ -36,11 +63,11 @@
         if (!failure.message().isEmpty())
             return failure.message();
     } catch (const HttpFailure& failure) {
-        // A missing response or a status of 0 counts as no answer from the server and gets the
-        // connection text; a 503 is shown with its number.
+        // A missing response or a status of 0 counts as no answer from the server and gets a text
+        // by the failure's kind; a 503 is shown with its number.
         if (failure.response() && failure.response()->status > 0)
             return u"云端请求失败（HTTP %1），请稍后重试"_s.arg(failure.response()->status);
-        return u"连接云端失败，请检查网络后重试"_s;
+        return noStatusMessage(failure.kind());
     } catch (...) {
     }
     return u"同步失败，请稍后重试"_s;
